The web window tests mostly judge the answer to a single event. They say little about what that event leaves in the window for the next one. There is no case for the clear button, for an option chosen directly on the page, for a height option being focused or released, or for a request that follows a refusal. An out-of-range character choice is judged by its empty answer alone. Please cover these sequences, so that a window whose kept state drifts from what the page shows fails a test. The existing checks stay as they are.

The page and the program each hold a copy of the controls. The program reports its own changes as updates, and the page reports the user's changes as events. The two copies agree only if each event also leaves the right state behind in the window. An update with the right text proves that the page was told something, but it does not prove that the next event starts from the right values.

The refusal test shows the gap well. It types a height of 10, clicks `Command1`, checks that the message box stands between the hide and the show, and ends once no caption is found. `Module1` keeps an `InputErr` value that is set to -1 on a refusal and stays so until the calculate button resets it. If that reset were lost, the first refusal would look exactly the same, and the user could probably not calculate again in that window. The present lines would still pass.

The character test has a similar weak point at its end. `CharacterChosen(99)` and `CharacterChosen(1 << 20)` must both answer `"[]"`. An implementation that stored the bad number and pushed no update would satisfy both lines. The damage would appear only at the next carry fill, which the test never asks for after those two calls.

Other events have no case here at all. `Chosen` is how the page reports that an option was selected on its own element, and it returns nothing, so only a later event or the control itself can show that it worked. `Command3` empties the four number boxes and puts the focus into the height box. A height option runs the carry fill when it gets the focus, and its release empties the height box before the fill.

I considered a small page model in the test that parses every answer and mirrors the elements, so that both copies could be compared after each step. That would need a JSON reader in the test, or at least a fragile substitute for one, and its own mistakes would be hard to tell from the window's. `WebWindow` already exposes its controls publicly through the `InputForm` contract, so `txt_UpDown().Text()` and `op_Huukou().Value(i)` answer the same question directly. I therefore read the state there and keep `At` for the updates.

Two shared pieces make the sequences short. `TypeShot` types a height of 10, a cup distance of 150, a carry of 180 and a wind of 4. `kShotPower` holds the power caption of 87.17 that belongs to those inputs with direction cell 1. These are the values that the test of a successful request already uses, so the expected number rests on an existing check and not on a new calculation of mine.

The third piece is `ChosenIn`, which returns the index of the chosen option in a group. It returns -1 when no option is chosen and also when two are. That second case matters, because a choice that sets the new option and forgets to clear the old one would pass a plain `Value(1)` check. The loop counter is a `std::int16_t`, because that is the type `Count` and `Value` work with, so `<cstdint>` joins the includes.

For the option chosen on the page, the strongest statement I can make is equality with the path that is already tested. One window gets `Chosen("op_Huukou(1)")` and another gets a click on `pict_Huukou(1)`, both after the same typing. The group must have index 1 chosen in both, the first window's request must hold 87.17, and the two complete answers must be equal. A click on `Label12`, which has no rule, must still answer `"[]"` after the choice, since the page already shows that choice and needs no update for it. Finally, choosing `op_UpDown(1)` must leave cell 1 chosen in the other group.

For the clear button I check both copies. With the four inputs typed, the answer to `Command3` must hold a text update with an empty value for each of the four boxes, as well as the focus update for `txt_UpDown`. After that, each box's `Text()` must be empty. A following request must produce a message and no caption, which shows that the calculation also reads the emptied boxes. I leave the order of the focus and the text updates open, and I do not name the text of that refusal, because with all the boxes empty it may not be the one about the cup distance.

The height options need more care with their inputs. The fill may depend on the selected direction or on the typed height, so I stay with `op_UpDown(0)`. A comment in the focus cases says that `op_UpDown(1)` is not chosen at first, so index 0 is probably the starting choice. While the height is still 10, I only require that landing on the option writes something into `txt_GerCarry`. The exact 157 is asked only after the release, because the height box is empty then, and those are the conditions under which the character test already gets 157 for a cup distance of 150.

That test also has to tell focus from release. Landing on the option must not mention `txt_UpDown` in its answer, and the box must still hold 10. The release must empty the box, and that update must come before the carry update. Before any character is chosen, the release still empties the height but must not touch the carry box. I clear `txt_GerCarry` between the landing and the release, so the 157 in the control can come only from the release.

As a concrete example, suppose a window treats `CharacterChosen(99)` as a silent change of character. The present lines see `"[]"` and pass. With the longer sequence, the carry box is emptied, the focus lands in it again, and the answer must hold 157, the value for the character chosen before. That window would then either write another number or write none, and `At` would fail in both cases. With the correct window, the choice is still 1 and 157 comes back.

The retry after a refusal works the same way. The first request in that test still has to give the box between the hide and the show, with nothing calculated. Then `TypeShot` supplies the inputs, cell 1 is clicked, and the second request must hold `kShotPower` and no message. I retype the height as well, so the case does not depend on whether a refusal leaves the typed text alone.

In the focus table, the existing case for a hidden cell reaches its state through a picture click. I give it a twin that uses `Chosen("op_Huukou(2)")` before the manual mode comes on, with the same expected move to `Command1`. `KeepFocus` has to know which option is chosen in order to skip the others, so this case ties the page's own choice to that rule. All of this is test code only, and every present expectation stays in place. What still has to be checked is the build and a full run against the real window rules, above all the carry fill from the height options.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace shotcalc {
@@ -17,6 +18,28 @@
   EXPECT_NE(at, std::string::npos) << part << " not in " << text;
   return at;
 }
+
+// The index of the option chosen in a group, or -1 when none is or more than one: a choice that
+// leaves the old option set as well must not pass.
+int ChosenIn(const OptionArray& options) {
+  int chosen = -1;
+  for (std::int16_t i = 0; i < options.Count(); ++i) {
+    if (!options.Value(i)) continue;
+    if (chosen != -1) return -1;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// Types the inputs of a shot that can be calculated. With direction cell 1 its power is
+// kShotPower.
+void TypeShot(WebWindow& window) {
+  window.Typed("txt_UpDown", "10");
+  window.Typed("txt_ForCup", "150");
+  window.Typed("txt_GerCarry", "180");
+  window.Typed("txt_Wind", "4");
+}
+const char kShotPower[] = R"j({"op":"caption","name":"lab_AnserPawer","value":"87.17"})j";
 
 // The steps follow a user's way through the window, and each answer holds what that one event
 // changed. The order matters: landing in the wind box empties it, so the speed is typed after the
@@ -62,6 +85,12 @@
   EXPECT_LT(hide, box);
   EXPECT_LT(box, show);
   EXPECT_EQ(answer.find("caption"), std::string::npos) << "nothing calculated";
+  // The refusal must not stick: once the inputs are complete, the next request calculates.
+  TypeShot(window);
+  window.Clicked("pict_Huukou(1)");
+  const std::string again = window.Clicked("Command1");
+  At(again, kShotPower);
+  EXPECT_EQ(again.find("message"), std::string::npos);
 }
 
 // Whole answers are compared here, so an extra update beside the expected one fails the test as
@@ -76,6 +105,47 @@
   EXPECT_EQ(window.Clicked("btn_option"), R"j([{"op":"characters"}])j");
   // A label without a rule answers with an empty list, not with an error.
   EXPECT_EQ(window.Clicked("Label12"), "[]");
+}
+
+// Chosen returns nothing, so the control and the next request have to show that it worked.
+TEST(WebWindow, AnOptionChosenOnThePageCountsLikeAClickOnItsPicture) {
+  WebWindow window;
+  TypeShot(window);
+  window.Chosen("op_Huukou(1)");
+  EXPECT_EQ(ChosenIn(window.op_Huukou()), 1);
+  // The page shows the choice already, so no update for it may turn up in a later answer.
+  EXPECT_EQ(window.Clicked("Label12"), "[]");
+  const std::string answer = window.Clicked("Command1");
+  At(answer, kShotPower);
+
+  WebWindow clicked;
+  TypeShot(clicked);
+  clicked.Clicked("pict_Huukou(1)");
+  EXPECT_EQ(ChosenIn(clicked.op_Huukou()), 1);
+  EXPECT_EQ(clicked.Clicked("Command1"), answer);
+
+  // A choice in one group leaves the other groups alone.
+  window.Chosen("op_UpDown(1)");
+  EXPECT_EQ(ChosenIn(window.op_UpDown()), 1);
+  EXPECT_EQ(ChosenIn(window.op_Huukou()), 1);
+}
+
+TEST(WebWindow, TheClearButtonEmptiesTheBoxesOnThePageAndInTheWindow) {
+  WebWindow window;
+  TypeShot(window);
+  const std::string cleared = window.Clicked("Command3");
+  for (const char* name : {"txt_UpDown", "txt_ForCup", "txt_GerCarry", "txt_Wind"}) {
+    At(cleared, std::string(R"j({"op":"text","name":")j") + name + R"j(","value":""})j");
+  }
+  At(cleared, R"j({"op":"focus","name":"txt_UpDown"})j");
+  for (const TextBox* box : {&window.txt_UpDown(), &window.txt_ForCup(), &window.txt_GerCarry(),
+                             &window.txt_Wind()}) {
+    EXPECT_EQ(box->Text(), "");
+  }
+  // The calculation reads the emptied boxes too, so it has nothing to work on.
+  const std::string answer = window.Clicked("Command1");
+  At(answer, R"j({"op":"message",)j");
+  EXPECT_EQ(answer.find("caption"), std::string::npos);
 }
 
 TEST(WebWindow, TheCharacterWindowsChoiceNamesItAndFillsTheCarry) {
@@ -91,6 +161,36 @@
   // The low 16 bits of 1 << 20 are all zero. Cut to a 16-bit index it would pass for choice 0,
   // which empties the name, so the range has to be judged on the full int.
   EXPECT_EQ(window.CharacterChosen(1 << 20), "[]");
+  // An empty answer only shows that the page was told nothing. The same fill once more shows that
+  // the window kept its character.
+  window.Typed("txt_GerCarry", "");
+  At(window.Focused("txt_GerCarry"), R"j({"op":"text","name":"txt_GerCarry","value":"157"})j");
+}
+
+TEST(WebWindow, AHeightOptionFillsTheCarryAndItsReleaseEmptiesTheHeight) {
+  const std::string emptied = R"j({"op":"text","name":"txt_UpDown","value":""})j";
+  WebWindow window;
+  window.Typed("txt_ForCup", "150");
+  window.Typed("txt_UpDown", "10");
+  const std::string bare = window.Released("op_UpDown(0)");
+  At(bare, emptied);
+  EXPECT_EQ(bare.find("txt_GerCarry"), std::string::npos) << "no character: no fill";
+
+  window.CharacterChosen(1);
+  EXPECT_EQ(ChosenIn(window.op_Chr()), 2);
+  window.Typed("txt_UpDown", "10");
+  // The focus alone runs the fill but leaves the height as it was typed.
+  const std::string landed = window.Focused("op_UpDown(0)");
+  At(landed, R"j({"op":"text","name":"txt_GerCarry","value":)j");
+  EXPECT_EQ(landed.find("txt_UpDown"), std::string::npos);
+  EXPECT_EQ(window.txt_UpDown().Text(), "10");
+  // Emptied here, so that the carry below can come from the release only.
+  window.Typed("txt_GerCarry", "");
+  const std::string released = window.Released("op_UpDown(0)");
+  EXPECT_LT(At(released, emptied),
+            At(released, R"j({"op":"text","name":"txt_GerCarry","value":"157"})j"));
+  EXPECT_EQ(window.txt_UpDown().Text(), "");
+  EXPECT_EQ(window.txt_GerCarry().Text(), "157");
 }
 
 TEST(WebWindow, ArrowKeysRunTheCellRuleInTheManualMode) {
@@ -176,6 +276,13 @@
                     ModeOn(w);
                   },
                   "op_Huukou(2)", R"j([{"op":"focus","name":"Command1"}])j"},
+        // The same cell, chosen on the page's own option instead of by its picture.
+        FocusCase{"cell_chosen_on_the_page_hidden_by_the_mode",
+                  [](WebWindow& w) {
+                    w.Chosen("op_Huukou(2)");
+                    ModeOn(w);
+                  },
+                  "op_Huukou(2)", R"j([{"op":"focus","name":"Command1"}])j"},
         FocusCase{"angle_box_still_open", ModeOnAngleOpen, "txt_InputKakudo", "[]"},
         FocusCase{"box_left_alone", ModeOn, "txt_Wind", "[]"},
         // An option that a press of the pointer focuses before it is chosen keeps the focus.
